Some warnings about a damaged page never reach the user. If `PageSize` is what first loads a page, whatever that load raises is discarded, and the following `Render` does not load the page again. A page with broken content is then drawn with no notice at all. The same loss happens when a render loads the page and is stopped while drawing: the next render stays silent about the load. The next finished render of the page should carry those load warnings as notices, ahead of its drawing warnings and each only once. A stopped attempt's resolution message must not reappear later.

After opening, `Open` replaces `host_` with `RememberingHost(nullptr)`, and the comment there says that later warnings come with the pages they concern. That holds only for warnings raised inside `RenderPage`, which returns them in `render.warnings`. `PageSize` calls `engine_.LoadPage()` directly, so anything that load raises goes through the host's `Warn`. With a null pointer inside, `Warn` does nothing, and the text is gone.

The loss would matter little if `Render` loaded the page again, but it deliberately does not. `PageSize` sets `loaded_ = page`, and `Render` computes `load` as `out.page != loaded_`, so for the same page it passes false. Unless the page is incomplete, `RenderPage` then only draws, and its warnings cover only the drawing. Asking for a page's size before drawing it is a natural order for a window or for printing, so this path is probably common.

Take a document whose page 3 does not load. `PageSize(3)` returns `nullopt`, and the engine's warning that the page cannot be loaded is dropped. `Render` for page 3 then has `load` false. It sets `unreadable` because `State().page` is null, but the notice explaining why is missing. If `Render` is called first, `load` is true and the warning should arrive in `render.warnings`. The result therefore depends on the order of two calls that ought to be independent.

There is a second way to lose the same information. `Render` sets `loaded_` even when the stop flag ended the work, and it returns before reading `render.warnings`. A stopped load is harmless, because the page is marked incomplete and loaded again. If the load finished and only the drawing was stopped, however, the page counts as loaded. Suppose page 2 loads with an error in its content and a zoom step stops its drawing: the stopped result carries no notices, and the next render passes `load` as false and never mentions the error. Both cases need the same thing, namely a place where load warnings wait until a finished render hands them out.

The simplest alternative is to make `Render` always load the page when `PageSize` was the one that loaded it. That would bring the warnings back, but it would interpret the page twice, which is exactly what `loaded_` exists to avoid, and a slow page would cost its load time again. Another option is to keep forwarding to the real host after opening. That would raise a warning box during a size query, and it goes against the stated rule that later warnings travel with the page. Holding the texts costs a small vector and keeps both decisions intact.

So I let `RememberingHost` hold warnings whenever it has no host to pass them to, and give it `TakeWarnings`, which returns what it holds and leaves it empty. `PageSize` moves that into a member, `unreported_`, right after its load. Because it assigns rather than appends, warnings about a previously measured page are replaced. That is correct: rendering that earlier page will need a load of its own, which raises its warnings afresh. If the caller originally passed no host, warnings from opening are also held for a moment, but `Open` assigns a new `RememberingHost` over the old one, so they do not attach themselves to a page.

In `Render`, the waiting warnings are valid only when the page is not about to be loaded. If it is, they belong either to another page or to a load that is being repeated, so I clear them first. For that, `load` has to be exact. `PageSize` already treats an incomplete page as one to load, while `Render` leaves that to the engine, whose contract is to interpret an incomplete page again in any case. I put the condition into `NeedsLoad` and use it in both methods. Passing true for an incomplete page asks the engine for what it does anyway, and it tells this class that the old warnings are out of date.

After drawing, the waiting texts come first and `render.warnings` are appended through `AddOnce`. That is the order a render that does its own loading should give, because loading precedes drawing. `RenderPage` promises each text once within its own list, but the same text could be both waiting and raised again, for example when loading and drawing each run out of time. Comparing whole texts keeps the notice single. The host uses the same helper, since a direct `LoadPage` makes no such promise.

A stopped render needs more care than simply keeping everything. The warning for a page that is too large names the resolutions, so one kept from an attempt at 432 dpi would be false beside an image drawn at 96 dpi. The warning that a page was drawn with errors also belongs to a drawing that nobody sees, and the next drawing raises it again if it still applies. `ConcernsDrawing` picks out these two, and `KeepForNextRender` drops them. The warning about time I keep, because the time budget applies to loading as well, and a drawing that ran out of time is probably not also reported as stopped by the flag.

Sorting texts into notice kinds is now needed in two places, so it becomes `NoticeKind`, with the same tests as before: the start of the text for the reduced scale, the whole text for the slow page, and `kEngine` for the rest. In the loop I read the kind into a local before moving the text.

What stays the same is that a notice about loading is given once per load. Once a finished render has handed the warnings out, `unreported_` is empty, so zooming on the same page does not repeat them. A page that loads cleanly gets no extra notices. A caller will see a difference in the two situations described, where `notices` now holds entries that used to be missing.

A test should use a document with a page whose content is damaged. It should compare the notices of `Render` alone with those of `PageSize` followed by `Render` on a fresh document, and expect the same list. It should also measure the damaged page, render a sound one, and expect no notice from the first. A third case renders the damaged page after a stopped attempt and checks that the load warning appears exactly once; stopping reliably between load and drawing is harder to arrange, so that case may need a page that is slow to draw.

@@ -2,7 +2,9 @@
  * Keeps one PdfEngine open for a document and answers size and render requests from it. Open has
  * to succeed first. After that PageSize and Render share the engine's current page, and loaded_
  * records which page that is, so that neither loads it again without need. Warnings raised while
- * opening go to the host, while those from rendering travel with the page as notices.
+ * opening go to the host. Later ones travel with the page as notices: what loading a page raised
+ * waits in unreported_ until a finished render of that page hands it out, whether PageSize or
+ * Render did the loading.
  */
 #include "document/mupdf_document.h"
 
@@ -19,13 +21,39 @@
 // A page 595 points wide comes to 595 * 25.4 / 72, about 209.9 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 
+// The kind of notice that a warning of the engine becomes. Only the start is compared for the reduced
+// scale, as the rest of that text names the resolutions, while the slow warning must match whole.
+PageNotice::Kind NoticeKind(const std::string& text) {
+  if (text.rfind(pdf_warnings::kPageTooLargeStart, 0) == 0) return PageNotice::Kind::kReducedScale;
+  if (text == pdf_warnings::kPageTooSlow) return PageNotice::Kind::kTooSlow;
+  return PageNotice::Kind::kEngine;
+}
+
+// True for a warning about one drawing of a page rather than about the page as it was loaded. The next
+// drawing raises it again if it still applies, perhaps with another resolution in it.
+bool ConcernsDrawing(const std::string& text) {
+  return NoticeKind(text) == PageNotice::Kind::kReducedScale || text == pdf_warnings::kPageDrawnWithErrors;
+}
+
+// Appends the text unless the list already has it.
+void AddOnce(std::vector<std::string>& warnings, std::string text) {
+  if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(std::move(text));
+}
+
 // Passes the engine's questions on and remembers the password that was given, for the signature check.
+// Without a host to pass them to, it holds the warnings until they are taken.
 class RememberingHost : public PdfHost {
  public:
   explicit RememberingHost(PdfHost* host) : host_(host) {}
   void Warn(const std::string& text) override {
-    if (host_) host_->Warn(text);
+    if (host_) {
+      host_->Warn(text);
+    } else {
+      AddOnce(held_, text);
+    }
   }
+  // The warnings held since the last call, in order, each once.
+  std::vector<std::string> TakeWarnings() { return std::exchange(held_, {}); }
   std::optional<std::string> PromptPassword(const std::string& path, const std::string& text) override {
     // Without a host the answer is nullopt, and `given` keeps what it held before.
     std::optional<std::string> password = host_ ? host_->PromptPassword(path, text) : std::nullopt;
@@ -38,6 +66,7 @@
 
  private:
   PdfHost* host_;
+  std::vector<std::string> held_;
 };
 
 class MupdfDocument : public Document {
@@ -50,7 +79,8 @@
     engine_.Open(AnsiToUtf8(Path()), false);
     // Has to be read before host_ is replaced below, as the new host starts with an empty `given`.
     password_ = host_.given;
-    // Later warnings come with the pages they concern, not through the host.
+    // Later warnings come with the pages they concern, not through the host: the new one holds them
+    // for PageSize to take. Any that the old one held are about opening and go with it.
     host_ = RememberingHost(nullptr);
     return engine_.State().document && engine_.PageCount() > 0;
   }
@@ -60,12 +90,15 @@
 
   std::optional<PageSizeMm> PageSize(int page) override {
     if (page < 1 || page > PageCount()) return std::nullopt;
-    if (page != loaded_ || engine_.State().incomplete) {
+    if (NeedsLoad(page)) {
       engine_.SetCurrentPage(page);
       engine_.LoadPage();
       // Set even when no page came of it, so a page that failed is not tried again on each call
       // unless the state says incomplete.
       loaded_ = page;
+      // The next render of this page does not load it again, so it could not raise these itself.
+      // Those of a page measured before are replaced: rendering that one loads it anew.
+      unreported_ = host_.TakeWarnings();
     }
     if (!engine_.State().page) return std::nullopt;
     const PdfRect& b = engine_.State().pageBounds;
@@ -77,35 +110,50 @@
     // The inner max keeps the upper bound at 1 or more, since std::clamp needs low <= high. Of 5
     // pages, a request for 9 gives 5 and one for 0 gives 1.
     out.page = std::clamp(request.page, 1, std::max(1, PageCount()));
-    const bool load = out.page != loaded_;
+    const bool load = NeedsLoad(out.page);
+    // What waits is then about another page, or about a load that is repeated now.
+    if (load) unreported_.clear();
     engine_.SetCurrentPage(out.page);
     engine_.SetResolution(request.dpi);
     PdfPageRender render = engine_.RenderPage(load, request.stop);
     loaded_ = out.page;  // a stopped load is marked incomplete and loaded again by the next render
+    // Loading comes before drawing, so what waits from an earlier load goes first.
+    std::vector<std::string> warnings = std::exchange(unreported_, {});
+    for (std::string& text : render.warnings) AddOnce(warnings, std::move(text));
     out.stopped = render.stopped;
-    if (out.stopped) return out;
+    if (out.stopped) {
+      KeepForNextRender(std::move(warnings));
+      return out;
+    }
     out.image = std::move(render.image);
     out.dpi = render.resolution;
     out.unreadable = !engine_.State().page;
-    for (std::string& text : render.warnings) {
-      // Only the start is compared here, while the slow warning must match whole. Both tests run
-      // before the text is moved into the notice.
-      const bool reduced = text.rfind(pdf_warnings::kPageTooLargeStart, 0) == 0;
-      const bool slow = text == pdf_warnings::kPageTooSlow;
-      out.notices.push_back({reduced ? PageNotice::Kind::kReducedScale
-                             : slow  ? PageNotice::Kind::kTooSlow
-                                     : PageNotice::Kind::kEngine,
-                             std::move(text)});
+    for (std::string& text : warnings) {
+      const PageNotice::Kind kind = NoticeKind(text);  // read before the text is moved
+      out.notices.push_back({kind, std::move(text)});
     }
     return out;
   }
 
  private:
+  // Whether `page` has to be loaded: another one is, or the engine could not yet read all of it.
+  // RenderPage loads an incomplete page in any case, so there this only says what will happen.
+  bool NeedsLoad(int page) const { return page != loaded_ || engine_.State().incomplete; }
+
+  // Keeps what a stopped render learned about the page. If its load was complete, the next render
+  // only draws and would not raise these again.
+  void KeepForNextRender(std::vector<std::string> warnings) {
+    for (std::string& text : warnings) {
+      if (!ConcernsDrawing(text)) unreported_.push_back(std::move(text));
+    }
+  }
+
   // engine_ holds the address of this member, so it is declared first and outlives the engine;
   // Open assigns a new value in place, which keeps that address good.
   RememberingHost host_;
   PdfEngine engine_;
   int loaded_ = 0;
+  std::vector<std::string> unreported_;  // about page loaded_, not yet handed out as notices
 };
 
 }  // namespace
